When an item's directory is missing from its place in the catalogue, check_catalogue says only that the directory is not listed before the item. It gives the same words when the directory comes later, when only a non-directory has that path, and when the directory's own entry was refused, for example for a trailing separator. The reader then has to search the catalogue for the cause. The message should name the later or refused item that explains the gap. Messages with no such item keep their present text, and the number and order of problems stay the same.

The parent check in check_catalogue walks the ancestors of each path and looks each one up in seen. When the look-up fails, it reports "its directory X is not listed before it" and stops at that depth. The statement is true, but it is the only thing the tool says for several quite different mistakes.

The first mistake is plain ordering: the directory is in the catalogue, but after the item that needs it. The second is a directory whose own path is bad. Such an item is reported and then skipped by continue, so it never enters seen, and the comment there already admits that later items under it report their directory as not listed. The third is a directory that is absent altogether. Only in that last case does the present message tell the whole story.

The second case is the most misleading. Take item 0 as a directory stored as "data\" and item 1 as the file "data\a.txt". Item 0 is probably refused because of the empty component behind the separator. Item 1 has a sound path, so it reaches the parent check, where the key for "data" is not in seen, and its message becomes "its directory data is not listed before it". A reader who looks at the catalogue sees something very like data just above it.

The ordering case reads little better. With the file "data\a.txt" first and the directory "Data" second, item 0 gets the same sentence, and nothing says that moving one entry would cure it.

At the moment the message is made, the walk does not yet know what follows. One way out is a first pass that indexes every path before the real walk, but it would split and key every path twice for the sake of a rare failure. I prefer to keep the walk as it is and complete the messages afterwards, because by then seen holds the key of every item with an acceptable path. The walk only has to remember which problem is waiting and for which key.

I store the position in problems rather than a pointer or reference, since the vector grows during the walk and may move its elements. Positions stay right because the walk only appends. The message is pushed where it is pushed today, so the order of the list does not change; only the text of some entries grows at its end.

For refused directories I need the key they would have had. Dropping empty components handles trailing and doubled separators as well as a leading one. Windows also ignores dots and spaces at the end of a name, so "data." and "data" lead to the same place, and a lone "." names no directory of its own. meant_components therefore strips trailing dots and spaces from each component and leaves out those with nothing else in them.

A component such as ".." must not be dropped in the same way. "a\..\b" is not "a\b", and a hint that treats the two as one would send the reader wrong. When a component holds only dots and spaces and has more than one dot, the function returns an empty list and the item is not offered as an explanation. I test this per component instead of asking judge_item_path, because a path that is both rooted and climbing has only one verdict, and I do not want to depend on which one wins.

Only items of kind 'd' go into refused. A file with a bad path cannot be the directory someone wanted, even if its cleaned path matches. Where two refused directories clean up to the same key, emplace keeps the earlier one, which is the natural one to name. Other refused paths, such as one with a forbidden character in a name, are recorded too, but they do no harm: a child of that directory carries the same character, so it is probably refused itself before it reaches the parent check.

The order of the explanations matters when more than one applies. A proper directory listed later comes first, because it is certain. Next comes a refused entry, which is a guess, so the wording says "probably". Last comes an item listed later that has the path but is not a directory. An entry found in seen after the walk must come later than the item, since the same look-up failed when the item was checked. A refused entry can stand on either side, so its index is compared with the item's, and the message adds "and comes later" when it does.

With names that are simply the stored paths, the first example now gives item 1 "its directory data is not listed before it; data\ was probably meant to be that directory, but has a bad path". The second example gives item 0 "its directory data is not listed before it; it comes later, as Data", assuming that windows_key folds letter case as its name suggests. A catalogue that holds only "data\a.txt" keeps exactly the sentence it has now.

To look at seen from a helper, the struct earlier has to leave the function body, since it is local there. I move it into the unnamed namespace with its name and members unchanged, so the code that fills it does not need to change. The comment about skipped items also needs a new ending, because such an item is no longer forgotten entirely.

On the calling side, the signature of check_catalogue is unchanged. Both the pack planning and the shared command support take its result as a list of problems, and that list has the same length and the same item numbers. What a user notices is a longer line in the explained cases. Because the old sentence survives as the beginning of the new one, a search for it still matches; any test that compares the full text in one of those cases has to be checked.

A test should pin down each explanation: a directory listed after its file, a directory stored as "data\" before its file and again after it, and a later file at the directory's path. It should also pin down the silences: a directory that is absent altogether, and a refused "x\..\data", which must not be offered as an explanation for "x\data". In every case the number of problems and their order should equal what the present code gives. One more case, with both a refused entry and a proper later one, fixes the order of preference.

@@ -2,8 +2,10 @@
  * Checks a catalogue of packed items against the rules the launcher relies on, and describes what
  * the launcher will do with it. check_catalogue walks the items in order and splits each path into
  * components. It reports bad kinds and bad paths, requires every ancestor directory to appear
- * earlier, and finds paths that collide once upper-cased the way Windows compares names. It also
- * groups last components by directory, so short-name clashes can be found after the walk.
+ * earlier, and finds paths that collide once upper-cased the way Windows compares names. Where an
+ * ancestor is missing, the message is completed after the walk with the item that explains it: the
+ * directory listed too late, or an entry with a bad path that was probably meant to be it. The walk
+ * also groups last components by directory, so short-name clashes can be found after it.
  * check_placement looks only at offsets and sizes, and plan_launch asks the launcher's environment
  * code which program, PATH and deploy directory it would compose; the printable helpers render
  * stored paths and outside text on one line for messages.
@@ -83,6 +85,22 @@
     for (std::size_t i = 0; i < count; ++i)
         path += (i > 0 ? L"\\" : L"") + parts[i];
     return path;
+}
+
+// The components that a refused path was probably meant to have. Windows ignores dots and spaces at
+// the end of a name, and an empty component or a lone "." names no directory of its own, so
+// data\, data. and .\data all give data. Empty when nothing is left, or when a component climbs
+// like "..": what such a path was meant to be cannot be told.
+std::vector<std::wstring> meant_components(const std::vector<std::wstring>& parts) {
+    std::vector<std::wstring> meant;
+    for (const std::wstring& part : parts) {
+        const std::size_t last = part.find_last_not_of(L". ");
+        if (last != std::wstring::npos)
+            meant.push_back(part.substr(0, last + 1));
+        else if (std::count(part.begin(), part.end(), L'.') > 1)
+            return {};
+    }
+    return meant;
 }
 
 // Why the path itself cannot be extracted where it belongs; empty when it can.
@@ -147,6 +165,52 @@
     }
 }
 
+struct earlier {
+    // What is kept of the first item at each Windows key: its index for messages, its kind for
+    // the parent check, and its stored path to tell a case-only clash from an exact one.
+    std::size_t item;
+    char kind;
+    std::wstring path;
+};
+
+// A directory that was not listed before an item inside it. The message about it is completed once
+// the whole catalogue is known.
+struct missing_directory {
+    std::size_t problem;  // the message's index in the list of problems
+    std::wstring key;     // the directory's Windows key
+};
+
+// What the catalogue holds in place of a directory that was not listed before the item that needs
+// it, worded to follow that item's message; empty when no other item explains the gap. seen must
+// be complete; refused leads from the key a directory with a bad path was meant to have to its
+// index.
+std::string missing_directory_hint(std::size_t item, const std::wstring& key,
+                                   const std::map<std::wstring, earlier>& seen,
+                                   const std::map<std::wstring, std::size_t>& refused,
+                                   const std::vector<std::string>& names) {
+    // The key was not in seen when the item was checked, so an entry found now was listed after
+    // the item.
+    const auto listed = seen.find(key);
+    if (listed != seen.end() && listed->second.kind == 'd')
+        return "; it comes later, as " + names[listed->second.item];
+
+    // A refused entry may stand on either side of the item; one that comes later has to be moved
+    // as well as mended.
+    const auto meant = refused.find(key);
+    if (meant != refused.end()) {
+        std::string hint = "; " + names[meant->second] +
+                           " was probably meant to be that directory, but has a bad path";
+        if (meant->second > item)
+            hint += " and comes later";
+        return hint;
+    }
+
+    if (listed != seen.end())
+        return "; " + names[listed->second.item] +
+               ", which comes later, has that path but is not a directory";
+    return {};
+}
+
 std::string kind_text(char kind) {
     // Cast through unsigned char so a byte above 127 prints as 128 to 255, not as a negative
     // number. Only visible ASCII other than space is quoted: kind 'x' gives "unknown kind 120
@@ -162,14 +226,10 @@
 
 std::vector<check_problem> check_catalogue(const std::list<SFXElement>& elements,
                                            const std::vector<std::string>& names) {
-    struct earlier {
-        // What is kept of the first item at each Windows key: its index for messages, its kind for
-        // the parent check, and its stored path to tell a case-only clash from an exact one.
-        std::size_t item;
-        char kind;
-        std::wstring path;
-    };
     std::map<std::wstring, earlier> seen;
+    // Directories left out of seen for their bad paths, by the key they were meant to have.
+    std::map<std::wstring, std::size_t> refused;
+    std::vector<missing_directory> missing;
     std::map<std::wstring, std::vector<named_item>> siblings;  // by directory
     std::vector<check_problem> problems;
     // index counts every element, including those skipped below, so problem items match positions
@@ -184,18 +244,25 @@
 
         const std::vector<std::wstring> parts = components(element.path);
         const std::string problem = path_problem(element.path, parts);
-        // An item with a bad path goes no further: it is not entered in seen or siblings, so later
-        // items under it report their directory as not listed.
+        // An item with a bad path goes no further: it is not entered in seen or siblings, so items
+        // under the directory it was meant to be report that directory as not listed. Keeping it
+        // in refused lets their messages name it; the first of several with one key is kept.
         if (!problem.empty()) {
             problems.push_back({item, problem});
+            const std::vector<std::wstring> meant = meant_components(parts);
+            if (element.kind == 'd' && !meant.empty())
+                refused.emplace(windows_key(meant, meant.size()), item);
             continue;
         }
 
         // The extraction writes into a directory it must already have made.
         for (std::size_t depth = 1; depth < parts.size(); ++depth) {
-            const auto parent = seen.find(windows_key(parts, depth));
+            const std::wstring parent_key = windows_key(parts, depth);
+            const auto parent = seen.find(parent_key);
             const std::string parent_name = printable_path(joined(parts, depth));
             if (parent == seen.end()) {
+                // The directory may still follow, so the message is completed after the walk.
+                missing.push_back({problems.size(), parent_key});
                 problems.push_back({item, "its directory " + parent_name + " is not listed before it"});
                 break;
             }
@@ -219,6 +286,12 @@
         // Grouped under its parent's key (the empty key at the top) with its last component as
         // stored, for the short-name check after the walk; duplicates are grouped too.
         siblings[windows_key(parts, parts.size() - 1)].push_back({item, parts.back()});
+    }
+    // Only now is it known what the rest of the catalogue holds. The messages keep their places in
+    // problems, and one that no item explains keeps its text.
+    for (const missing_directory& directory : missing) {
+        check_problem& problem = problems[directory.problem];
+        problem.why += missing_directory_hint(problem.item, directory.key, seen, refused, names);
     }
     // Short-name clashes are appended after all per-item problems, so problems are not in item
     // order overall.
